A workbook export can change what it was given without telling anyone. In an XML workbook, a cell with a type or style the writer does not know is quietly written without that style, or as plain text. In any format, a character that windows-1252 lacks switches the file to UTF-8, and invalid UTF-8 is replaced. Whoever looks into an odd export has nothing to start from. We want a short diagnostic on standard error for each of these, with the file, the count and the first place, but no cell contents. Exported files must stay identical, and ordinary exports silent.

The writer has several fallbacks, and none of them leaves a trace. `CellTags::Append` writes a cell whose type is not string, number or formula as a string cell without style. For a known type, `styleAt` becomes 0 when the style number is outside the known styles, and index 0 is the opening without a style. Both choices are sensible for producing a file that opens. However, a mistaken constant in an export then shows up only as a column that looks wrong in the spreadsheet program.

The encoding decision has the same problem. `NeedsUtf8` returns true at the first text that `IsCp1252Encodable` rejects, and where that text stands is lost with the return. That function rejects two different things: valid text with a character windows-1252 lacks, and text that is not valid UTF-8 at all. The first is harmless, while the second means damaged input, because the conversions in `platform/Codepage.h` turn invalid bytes into U+FFFD. From the boolean alone, nobody can tell these cases apart.

I take standard error as the destination. `platform/Prompt.h` already describes it as the place where messages go when no sink is installed, so it fits the program, and it needs only `<cstdio>`. A `MessageBox` would be wrong here: the export succeeds, the user can do little about an unknown style number, and an extra prompt would change what callers and tests with a recording sink get.

A line per affected cell would be useless, because a wrong style constant usually affects a whole column of a sheet with thousands of rows. So I count each kind of finding and remember only the first place. A small `Finding` struct does this: `Add` stores the place when the count is still 0, and `Report` prints one line when the count is above 0. An export without findings therefore prints nothing.

The place is given by number: sheet, row and column, each counted from 1 as a person counts them in the opened file. I deliberately leave out the text of the cell and the name of the sheet. One of the exports writes the user database, and a diagnostic stream is no place for its contents. The file name does appear, because without it a line could not be matched to an export.

Some texts are not in a cell. `NeedsUtf8` also looks at the document properties and sheet names when `bNames` is set. `TextPlace` covers these with zeros: sheet 0 means the document properties, and row 0 means the name of the sheet. `NextSheet` resets row and column and `NextRow` resets the column, so the two traversals that use the struct cannot carry a stale number over.

For types and styles, I record the finding in `CellTags::Append`, where the fallback is actually chosen. A separate validation pass would have to repeat the conditions on type and style, and the two copies could drift apart. `Append` already receives the text being built, so `WrittenText` can carry the current place and the two findings. `BuildSpreadsheetMl` advances the place and reports once the closing `</Workbook>` is appended.

One detail needs care with styles. `styleAt` is also 0 for `EXCEL_STYLE_NONE`, which is -1 and is what callers rightly pass for an unstyled cell. The check must therefore require that `nStyle` differs from `EXCEL_STYLE_NONE`, otherwise ordinary exports would report every unstyled cell. I place it before the branch for empty numbers, because an empty number cell with an unknown style loses that style as well.

Take a string cell "12" with style 9 in sheet 1, row 2, column 3 of a workbook with the standard styles 0 to 5. Under the present lines, 9 + 1 is not below `opens.size()`, which is 7, so `styleAt` is 0 and the cell goes out as `<Cell><Data ss:Type="String">12</Data></Cell>` with no further sign. Under the new lines the same bytes go out, and standard error gets "cells of unknown style, written without style: 1, first in sheet 1, row 2, column 3" after the file name. If the cell has type 7 instead, it is reported as a cell of unknown type. It is not also counted for its style, since that branch returns earlier.

In `NeedsUtf8`, returning at the first rejected text would hide the more important finding. Suppose a CSV export has "10 Ω" in row 2, column 1, and a text ending in a lone byte 0xC3 in row 5, column 4. Today the function returns true at row 2 and never looks at row 5. If I only logged at that return, the message would point to a perfectly good ohm sign and say nothing of the damaged text.

So the function now looks at every text and keeps two findings. For the example it reports two texts that windows-1252 cannot hold, first in sheet 1, row 2, column 1, and one text with invalid UTF-8, first in sheet 1, row 5, column 4. The result is still true exactly when at least one examined text is rejected, so the encoding decision does not change. The first count includes the invalid texts, because they too force UTF-8.

The price of the full traversal falls only on files that become UTF-8. A file that stays windows-1252 already had all its cells examined, because no early return was taken. ASCII cells are still skipped through `IsAscii`, and `FindInvalidUtf8` runs only on texts that have already been rejected. For a file of this size, I consider that acceptable in exchange for complete counts.

Both reports are made before the file is known to be in place: the encoding is decided first, and the workbook's findings are printed while its text is being produced. If the write then fails, the lines still appear. I accept this because they describe the contents of the workbook, which are the same whether or not the write succeeds. Carrying the findings further just to withhold them would add state for little gain.

A test should capture standard error around `Write`. It should pin down that a workbook with only known types and styles and windows-1252 text prints nothing, including cells with `EXCEL_STYLE_NONE`. It should then use two cells with an unknown style and expect one line with the count 2 and the place of the first. The CSV example above should give its two lines without containing the cell text, and comparing the file bytes would confirm that the output is unaffected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -77,6 +78,55 @@
     return plain;
 }
 
+// Where a text stands in the workbook, counted from 1. Sheet 0 stands for the document
+// properties, row 0 for the name of the sheet.
+struct TextPlace {
+    std::size_t sheet = 0;
+    std::size_t row = 0;
+    std::size_t column = 0;
+
+    void NextSheet()
+    {
+        ++sheet;
+        row = 0;
+        column = 0;
+    }
+    void NextRow()
+    {
+        ++row;
+        column = 0;
+    }
+    // By number only: the texts may be the user's own and do not belong in a diagnostic.
+    std::string Describe() const
+    {
+        if (sheet == 0)
+            return "the document properties";
+        const std::string strSheet = "sheet " + std::to_string(sheet);
+        if (row == 0)
+            return "the name of " + strSheet;
+        return strSheet + ", row " + std::to_string(row) + ", column " + std::to_string(column);
+    }
+};
+
+// One kind of thing the writer does to texts on its own account: how often, and where first.
+struct Finding {
+    std::size_t count = 0;
+    TextPlace first;
+
+    void Add(const TextPlace& place)
+    {
+        if (count++ == 0)
+            first = place;
+    }
+    // One line on standard error, however many texts it concerns; nothing when there is none.
+    void Report(const std::string& strFileName, const char* what) const
+    {
+        if (count != 0)
+            std::fprintf(stderr, "Workbook \"%s\": %s: %s, first in %s\n", strFileName.c_str(), what,
+                         std::to_string(count).c_str(), first.Describe().c_str());
+    }
+};
+
 // The marks of a text: a character XML escapes, a line feed, a byte beyond ASCII.
 constexpr std::uint8_t kTraitEscaped = 1;
 constexpr std::uint8_t kTraitLineFeed = 2;
@@ -110,6 +160,11 @@
     // What a line feed of a text becomes: CR LF in separated text, as the lines of the file;
     // a character reference in a workbook, where a reader would keep the CR of a CR LF in the cell.
     std::string_view lineBreak = "\r\n";
+    // In a workbook, the place of the cell being put in, and the cells that could not be given
+    // the type or the style they ask for.
+    TextPlace place;
+    Finding unknownTypes;
+    Finding unknownStyles;
 
     void Constant(std::string_view part) { text.append(part); }
 
@@ -169,6 +224,7 @@
             text.Constant("<Cell><Data ss:Type=\"String\">");
             text.Append(cell);
             text.Constant("</Data></Cell>\r\n");
+            text.unknownTypes.Add(text.place);
             return;
         }
         const auto& opens = m_opens[static_cast<std::size_t>(nType)];
@@ -176,6 +232,8 @@
         const std::size_t styleAt = nStyle >= 0 && static_cast<std::size_t>(nStyle) + 1 < opens.size()
                                         ? static_cast<std::size_t>(nStyle) + 1
                                         : 0;
+        if (styleAt == 0 && nStyle != EXCEL_STYLE_NONE)
+            text.unknownStyles.Add(text.place);
         // A number without digits (a part without a price) is an error to a spreadsheet program,
         // and so is every sum over it; an empty cell of the same style counts as 0.
         if (nType == EXCEL_CELL_NUMBER && cell.Text().empty()) {
@@ -272,21 +330,27 @@
     text.Constant("</Styles>\r\n");
     const CellTags tags(m_arrStyles.size());
     for (const auto& sheet : m_arrWorksheets) {
+        text.place.NextSheet();
         text.Constant("<Worksheet ss:Name=\"");
         text.Append(EscapeXml(sheet->GetName()));
         text.Constant("\">\r\n<Table>\r\n");
         for (const std::int32_t width : sheet->m_arrColumnWidths)
             text.Constant("<Column ss:Width=\"" + std::to_string(width) + "\" />\r\n");
         for (const auto& row : sheet->GetRows()) {
+            text.place.NextRow();
             text.Constant("<Row>\r\n");
-            for (const auto& cell : row->m_arrCells)
+            for (const auto& cell : row->m_arrCells) {
+                ++text.place.column;
                 tags.Append(text, cell);
+            }
             text.Constant("</Row>\r\n");
             rowDone();
         }
         text.Constant("</Table>\r\n</Worksheet>\r\n");
     }
     text.Constant("</Workbook>\r\n");
+    text.unknownTypes.Report(m_strFileName, "cells of unknown type, written as text without style");
+    text.unknownStyles.Report(m_strFileName, "cells of unknown style, written without style");
 }
 
 void CVoProject::CVoExportExcelSpreadsheet::BuildSeparatedText(WrittenText& text, char separator,
@@ -324,21 +388,38 @@
 
 bool CVoProject::CVoExportExcelSpreadsheet::NeedsUtf8(bool bNames) const
 {
-    const auto lacking = [](const std::string& strText) { return !IsCp1252Encodable(strText); };
-    if (bNames && (lacking(m_strTitle) || lacking(m_strAuthor) || lacking(m_strSubject) || lacking(m_strCompany) ||
-                   lacking(m_strHyperlinkBase)))
-        return true;
+    // Every text is looked at, also once one has settled the answer: a damaged text may stand
+    // behind one that merely needs UTF-8.
+    TextPlace place;
+    Finding lacking;
+    Finding invalid;
+    const auto look = [&](const std::string& strText) {
+        if (IsCp1252Encodable(strText))
+            return;
+        lacking.Add(place);
+        if (FindInvalidUtf8(strText) >= 0)
+            invalid.Add(place);
+    };
+    if (bNames) {
+        for (const std::string* pText : {&m_strTitle, &m_strAuthor, &m_strSubject, &m_strCompany, &m_strHyperlinkBase})
+            look(*pText);
+    }
     for (const auto& sheet : m_arrWorksheets) {
-        if (bNames && lacking(sheet->GetName()))
-            return true;
+        place.NextSheet();
+        if (bNames)
+            look(sheet->GetName());
         for (const auto& row : sheet->GetRows()) {
+            place.NextRow();
             for (const Cell& cell : row->m_arrCells) {
-                if (!cell.IsAscii() && !IsCp1252Encodable(cell.Text()))
-                    return true;
+                ++place.column;
+                if (!cell.IsAscii())
+                    look(cell.Text());
             }
         }
     }
-    return false;
+    lacking.Report(m_strFileName, "texts windows-1252 cannot hold, so the file is UTF-8");
+    invalid.Report(m_strFileName, "texts with invalid UTF-8, replaced by U+FFFD");
+    return lacking.count != 0;
 }
 
 bool CVoProject::CVoExportExcelSpreadsheet::Write()
